The X11 launch tests spell out the location of the reporter script's report at every use and work out each row's expected outcome repeatedly, so the assertions are hard to read and easy to change inconsistently. State each once, keeping every check and failure message the same.

The reporter script leaves its result in a file next to itself, and the tests find it by writing `reporter() + ".out"` wherever they need it. The row loop does so three times: to remove the old report, to compare inside `settle`, and to print the failure message. The bus activation test does it once more. If the suffix changed and one of these were missed, the result could be misleading. A stale path in the bus test would probably read as empty, so its check that "by command" is absent would pass without examining anything.

The loop also derives its expectations repeatedly. `row.report.has_value()` appears in two assertions, and `row.report.value_or("")` appears in both the condition and the message of the last one. That makes the final assertion hard to read, with its message split across an awkward line break.

I give the location one name, `reportPath()`, beside `reporter()`, and hold the row's two expectations in the locals `starts` and `expected`. A helper that returned the report's contents would be shorter at the reading sites, but the removal needs the path itself, so the suffix would still be written twice in the test code. The shell script keeps its own `$0.out`, because it builds the name from its own path. I keep the `std::optional` in the table, since an absent report is what marks a row that can't be started.

Nothing changes in what is checked. For the "plain" row with a current folder of `/build`, `starts` is true and `expected` is `/build|||--file two words`, the same values the assertions compute today. For "that isn't there", the report is absent, so `starts` is false and `expected` is the empty string, again as before. The removal still comes before `open`, stderr is still captured around it, and the message still reads the file again after `settle` gives up. The existing rows cover both outcomes, so no new case is needed.

@@ -26,6 +26,12 @@
         return temporaryHome() + "/reporter";
     }();
     return path;
+}
+
+/// Where the reporter leaves its report.
+std::string reportPath()
+{
+    return reporter() + ".out";
 }
 
 /// The startup messages that the root is sent, put together.
@@ -112,16 +118,17 @@
         const std::string name = "Test start " + std::to_string(++number);
         entries.write("t-start-" + std::to_string(number), "Name=" + name + '\n' + row.lines);
         // The old report is removed, so settle can only see this row's start.
-        std::filesystem::remove(reporter() + ".out");
+        std::filesystem::remove(reportPath());
+        const bool starts = row.report.has_value();
+        const std::string expected = row.report.value_or("");
         testing::internal::CaptureStderr();
         // open succeeds exactly for rows with a report. For the rest, stderr must mention "can't
         // be opened".
-        EXPECT_EQ(applications().open("/Applications/" + name + ".app"), row.report.has_value());
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("can't be opened") == std::string::npos,
-            row.report.has_value());
+        EXPECT_EQ(applications().open("/Applications/" + name + ".app"), starts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("can't be opened") == std::string::npos, starts);
         // Failing rows expect the report to read as empty, meaning the script never ran.
-        EXPECT_TRUE(settle([&] { return contentsOf(reporter() + ".out") == row.report.value_or(""); })) << contentsOf(
-            reporter() + ".out") << "\nrather than\n" << row.report.value_or("");
+        EXPECT_TRUE(settle([&] { return contentsOf(reportPath()) == expected; }))
+            << contentsOf(reportPath()) << "\nrather than\n" << expected;
     }
     // The variable is unset so it cannot leak into later tests.
     unsetenv("VANTRY_TEST_OWN");
@@ -186,6 +193,6 @@
         return startupId.starts_with("vantry-");
     })) << startupId;
     // An entry activated on the bus must not also run its Exec command.
-    EXPECT_EQ(contentsOf(reporter() + ".out").find("by command"), std::string::npos)
+    EXPECT_EQ(contentsOf(reportPath()).find("by command"), std::string::npos)
         << "its command line is for desktops without a bus";
 }
